A shortage of memory is only partly handled in the link life cycle. Creating a link reports a failed record allocation, but std::bad_alloc escapes when the credentials or the server name are copied, when the manager or link threads are made, and when due or forgotten links are collected. It can leave a half-started link running or end the process. In these cases initialisation should return -1, creation 0, and a start -1 with its connection closed. A start without a media key should fail likewise. The manager should carry on, and uninitialisation should still clean forgotten links.

The code already treats lack of memory as an ordinary failure in one obvious place: link_create catches std::bad_alloc around std::make_shared<Link>() and returns 0. The trouble is that the allocations around it are not treated the same way. Several steps of the life cycle allocate just as surely, and an exception from any of them leaves the function with its work half done.

The worst case is link_start. By the time the threads are made, the connection already belongs to the link and conn_type is set. The try block around the thread loop catches only std::system_error, which is what a refused pthread_create gives. But constructing a std::jthread also allocates its stop state and the state passed to the new thread, and those allocations throw std::bad_alloc, which that handler does not match.

Take a start where the read thread is made and the allocation for the write thread fails. Today the exception goes straight past the handler: nobody calls join_all, the read thread keeps running on the open connection, and conn_type still shows a live type although started was never set. With the new handler, the log says there is no memory for the write thread, the read thread is stopped and joined, the connection is closed and released, conn_type goes back to -1, and the caller gets -1.

That cleanup is exactly what the std::system_error branch does already. I do not want two copies that can drift apart, so I put it into a small helper, abandon_start, beside join_all, and call it from both handlers. Catching std::exception in one handler would be shorter, but the existing message prints the error code of the std::system_error, which std::bad_alloc does not have. Two handlers keep that text as it is.

Before the threads, link_start also needs memory for the identifier string, the media key and the new stop source. An exception from identifier() destroys the connection through its unique_ptr without calling close(), although LinkConn expects close() first. kiro_media_key reports trouble differently: it returns a null pointer, and the present code stores that without looking and goes on. A link started that way could probably not decipher its media, so a start that fails at once is the more useful answer.

I therefore gather those three steps in one try block placed before the connection is moved into the link. If one throws or the key is null, link_start logs it, closes the connection it was given, and returns -1. Nothing needs undoing at that point, because no thread exists and link->conn is untouched. Creating the stop source earlier is harmless, since the threads take their tokens from it only later. The null key check also covers the case where libgcrypt refuses the key for a reason other than memory, which is a change a caller could notice.

In link_create the gap is smaller but easier to reach. The handler ends right after make_shared, and the three copy_limited calls come after it. With a common standard library, a string of up to 15 characters is stored inside the std::string object, while a longer one needs the heap. So a user name such as admin costs nothing, but a device id of 20 characters allocates. If that allocation fails today, std::bad_alloc leaves link_create; afterwards the same call logs the existing message and returns 0.

To get this I let the try block cover the filling of the record as well as its creation. The link is not listed in the handle table yet, so dropping the only reference frees whatever was filled in. The limits of 48, 59 and 59 characters and the initial flag values stay the same.

lib_kiro_euc_video_init has two similar gaps. The copy of the server name, up to 255 characters, is unguarded, and the manager thread has only the std::system_error handler. The second one matters more, because link_conn_init has already succeeded by then: an escaping std::bad_alloc would leave the connection layer initialised while the library says it is not. The new handler calls link_conn_uninit and returns -1, as its neighbour does. A failed copy of the name happens before link_conn_init, so there it is enough to return -1.

video_manager is a thread function, so an exception leaving it ends the whole process. take_if builds a vector of the links it removes, and that vector grows as it goes. Suppose three links are due and growing the vector for the third one fails. Today the process terminates. With the handler inside the loop, the two links already taken are released while the exception unwinds, the third is still listed, and the next pass, about a second later, tries again. The comment above the function promises at most one second of delay, so it has to mention this exception to the rule.

Uninitialisation needs a different approach, because there is no later pass to rely on. take_all has the same growing vector, and if it throws, the links already collected lose their table reference without ever going through stravikclean, so their threads run on, and the wait for let-go threads is never reached. Catching the exception and calling take_all again would not help, since those links are no longer in the table to be found.

Instead I walk the table by slot with handle_at and find, neither of which builds a list, and clean each link while holding a reference to it. The reference is taken before remove is called, because remove records the freed slot in a deque and that can allocate as well. If it does throw, the link is still in hand and is cleaned all the same. The walk stops as soon as live() is zero, so with few links it normally touches few slots. Removing each link before cleaning it keeps today's property that its handle is refused while its own clean runs. Lookups use the quiet mode, so empty slots do not fill the log with refusals.

One difference follows from this: a link later in the walk can still be found while an earlier one is being cleaned. I consider that acceptable. The door for starts is closed before the walk, so no new link can be admitted through it, and stravikclean is idempotent if another thread cleans such a link first.

A test should replace operator new with one that fails on a chosen allocation and step that number through each operation. For link_create it should expect 0 and an unchanged link_count(). For link_start, with a fake LinkConn, it should expect -1, exactly one close() call, conn_type at -1, and success on a second start with memory available. A fake connection also makes it easy to check that an uninitialisation with several forgotten links closes every one of them while the allocator is failing.

@@ -51,18 +51,24 @@
 }
 
 // Frees the cleaned links that are due, once a second: a clean is at most one
-// second late to be freed.
+// second late to be freed, and one more for each pass that finds no memory to
+// collect it (such a pass leaves the rest listed for the next).
 void video_manager(std::stop_token stop) {
     Library& lib = library();
     while (!stop.stop_requested()) {
         uint64_t now = now_seconds();
-        auto due = lib.table.take_if([now](uint32_t, const LinkRef& link) {
-            uint64_t cleaned = link->clean_time.load();
-            return !link->in_service && cleaned && now > cleaned + kFreeAfterCleanS;
-        });
-        for (auto& [handle, link] : due)
-            stravik_log("videomanager:[%lu] clean outdated stravik\n", (unsigned long)handle);
-        due.clear();  // the last reference of an idle link frees it here
+        try {
+            auto due = lib.table.take_if([now](uint32_t, const LinkRef& link) {
+                uint64_t cleaned = link->clean_time.load();
+                return !link->in_service && cleaned && now > cleaned + kFreeAfterCleanS;
+            });
+            for (auto& [handle, link] : due)
+                stravik_log("videomanager:[%lu] clean outdated stravik\n", (unsigned long)handle);
+            due.clear();  // the last reference of an idle link frees it here
+        } catch (const std::bad_alloc&) {
+            // The links taken so far were let go on the way here; the others are still listed.
+            stravik_log("videomanager:[%lu] no memory to collect outdated stravik\n", 0ul);
+        }
         std::unique_lock<std::mutex> lock(lib.mutex);
         lib.manager_cv.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
     }
@@ -106,8 +112,13 @@
         stravik_log("lib_kiro_euc_video already init\n");
         return 0;
     }
-    lib.server.clear();
-    if (server) copy_limited(&lib.server, server, 255);
+    try {
+        lib.server.clear();
+        if (server) copy_limited(&lib.server, server, 255);
+    } catch (const std::bad_alloc&) {
+        stravik_log("lib_kiro_euc_video no memory for the server name\n");
+        return -1;
+    }
     lib.rsp_timeout_us = rsp_timeout_us;
     lib.encrypt_flag = encrypt_flag;
     if (link_conn_init(lib.server.c_str(), encrypt_flag) != 0) {
@@ -116,6 +127,10 @@
     }
     try {
         lib.manager = std::jthread(video_manager);
+    } catch (const std::bad_alloc&) {
+        stravik_log("lib_kiro_euc_video no memory for the video_manager thread\n");
+        link_conn_uninit();
+        return -1;
     } catch (const std::system_error&) {
         stravik_log("lib_kiro_euc_video pthread_create video_manager failed..\n");
         link_conn_uninit();
@@ -142,8 +157,21 @@
     if (manager.joinable()) manager.join();
     stravik_log("stravikdestroynatcheckdata manager thread resource finish\n");
     // The caller cleaned its links; one it forgot is cleaned here so that no
-    // thread outlives the library.
-    for (auto& [handle, link] : lib.table.take_all()) stravikclean(link);
+    // thread outlives the library. They are taken one at a time: a list of them
+    // all needs memory, and no link may be passed over for want of it.
+    for (size_t slot = 0; slot < lib.table.layout().slots && lib.table.live() != 0; ++slot) {
+        uint32_t handle = lib.table.handle_at(slot);
+        LinkRef link = lib.table.find(handle, 0, true);
+        if (!link) continue;
+        try {
+            lib.table.remove(handle, 0, true);
+        } catch (const std::bad_alloc&) {
+            // The table had no memory to note the free slot; the link is held here and
+            // is cleaned all the same.
+            stravik_log("stravikdestroynatcheckdata no memory to free a slot\n");
+        }
+        stravikclean(link);
+    }
     lib.threads.wait();
 }
 
@@ -174,17 +202,18 @@
     LinkRef link;
     try {
         link = std::make_shared<Link>();
-    } catch (const std::bad_alloc&) {
+        link->tcp_flow_switch = true;
+        link->in_service = true;
+        link->error_armed = true;
+        link->user_data = user_data;
+        copy_limited(&link->device_id, device_id, 48);
+        copy_limited(&link->user_name, user_name, 59);
+        copy_limited(&link->password, password, 59);
+    } catch (const std::bad_alloc&) {
+        // Not listed yet: a link filled only in part is freed with this reference.
         stravik_log("KiroInit calloc video failed mem size:%ld\n", long(sizeof(Link)));
         return 0;
     }
-    link->tcp_flow_switch = true;
-    link->in_service = true;
-    link->error_armed = true;
-    link->user_data = user_data;
-    copy_limited(&link->device_id, device_id, 48);
-    copy_limited(&link->user_name, user_name, 59);
-    copy_limited(&link->password, password, 59);
     if (callbacks) link->callbacks = *callbacks;
 
     Library& lib = library();
@@ -250,6 +279,15 @@
     if (link.ext_thread.joinable()) link.ext_thread.join();
 }
 
+// Gives up a start that did not get all its threads: those running are ended and
+// the connection is closed, so the link may be started again.
+void abandon_start(Link& link) {
+    join_all(link);
+    link.conn_type = -1;
+    link.conn->close();
+    link.conn.reset();
+}
+
 }  // namespace
 
 int link_start(const LinkRef& link, std::unique_ptr<LinkConn> conn, const char* who) {
@@ -260,15 +298,27 @@
         conn->close();
         return -1;
     }
-    std::string id = conn->identifier();
-    link->media_key = kiro_media_key(id.c_str());
+    // Made before the connection is taken over: a failure here has only that to close.
+    bool ready = false;
+    try {
+        std::string id = conn->identifier();
+        link->media_key = kiro_media_key(id.c_str());
+        link->stop = std::stop_source();
+        ready = link->media_key != nullptr;
+    } catch (const std::bad_alloc&) {
+        ready = false;
+    }
+    if (!ready) {
+        stravik_log("%s cannot make the media key or the stop source\n", who);
+        conn->close();
+        return -1;
+    }
     link->conn = std::move(conn);
     link->conn_type = link->conn->conn_type();
     {
         std::lock_guard<std::mutex> lock(link->state_mutex);
         link->stats.start_time = now_seconds();
     }
-    link->stop = std::stop_source();
     struct Step {
         std::jthread* thread;
         void (*body)(LinkRef, std::stop_token);
@@ -290,10 +340,11 @@
         link->ext_thread = std::jthread(video_ext_worker, link);
     } catch (const std::system_error& e) {
         stravik_log("%s pthread_create %s failed:%d\n", who, name, e.code().value());
-        join_all(*link);
-        link->conn_type = -1;
-        link->conn->close();
-        link->conn.reset();
+        abandon_start(*link);
+        return -1;
+    } catch (const std::bad_alloc&) {
+        stravik_log("%s no memory for the %s thread\n", who, name);
+        abandon_start(*link);
         return -1;
     }
     link->started = true;
